The screenshot program exits with status 0 even when a picture could not be saved, or when the About box or the close question never came up. In the second case the picture is either missing or shows some later state of the screen under the box's name. A missing picture should be named in an error message and make the exit status nonzero, so that a script running the program notices.

Shoot grabs the screen and calls QPixmap::save, but it drops the bool that save returns. If the folder given as the argument cannot be written, or the grab yields a null pixmap, no file appears and nothing is printed. main then returns 0 unconditionally. The pictures are the program's whole output, so a run that produced none of them currently looks the same to a script as a good one. A picture left from an earlier run makes it worse, because the old file stays in the folder and passes for a new one.

ShootBox has a second way to lose a picture. It queues a static QTimer::singleShot for 300 ms and then calls open(), relying on the modal box's event loop to fire the timer. If open() returns without a box, the timer is still pending. Either it fires inside whatever Settle call runs next and saves an unrelated screen under the box's name, or no event loop runs again and the picture is never taken. The close question is the second case: after it main only hides ProgressBarFlash and returns.

I keep one flag, g_failed, which Fail sets after printing the name and the reason with qCritical, and main turns it into the exit status. Stopping at the first failure would be simpler, but the remaining pictures are still worth having for a check by eye, so the run goes on. In ShootBox I replace the static single shot with a local QTimer. It is destroyed when the function returns, so a late shot becomes impossible and the lambda can safely capture the local flag by reference. The lambda looks for the QMessageBox before shooting rather than after, so the picture is taken only when a message box is the active modal widget. Holding that pointer across Shoot is safe, because the box's own loop cannot return while the timer's slot is still running on top of it.

Take an unwritable folder as the argument. At present save returns false for 01-idle and the later pictures, nothing is printed, and the exit status is 0. With the change each failed save prints its path with "could not be saved", and the status is 1. Now suppose window.close() closes the window without asking. At present 11-close-question.png is not written and the status is 0. With the change ShootBox reports "11-close-question: no message box came up" and the status is again 1.

A modal widget that is not a QMessageBox still keeps open() waiting, as it does now, and I leave that alone. When each box appears and each save succeeds, the file names, the 300 ms delay and the status 0 are unchanged. The opening comment should mention the exit status, since scripts can now rely on it. This program is not a test itself, so the useful checks are one run with a writable folder, expecting 0, and one with an unwritable folder, expecting 1.

@@ -3,8 +3,10 @@
 // attached and saves a picture of each state worth checking by eye: the idle
 // window, every menu open, the About box, the connected window and the close
 // question during an operation. Run under an X server (xvfb-run), with the
-// folder for the pictures as the argument.
+// folder for the pictures as the argument. Exits with 1 when a picture is
+// missing: it could not be saved, or the box it shows never came up.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,9 +38,18 @@
     }
 }
 
+// Set once a picture is missing; the other pictures are still taken.
+bool g_failed = false;
+
+void Fail(const QString& picture, const char* why) {
+    qCritical("%s: %s", qPrintable(picture), why);
+    g_failed = true;
+}
+
 void Shoot(const QString& name) {
     Settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_folder + '/' + name + ".png");
+    const QString path = g_folder + '/' + name + ".png";
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) Fail(path, "could not be saved");
 }
 
 void OpenMenu(KorvelWindow& window, Cid top, std::initializer_list<Cid> path = {}) {
@@ -61,13 +72,22 @@
     }
 }
 
-// Shoots the modal box that `open` brings up, then dismisses it.
+// Shoots the modal box that `open` brings up, then dismisses it. The timer
+// goes with the call: without a box nothing is shot later under its name.
 void ShootBox(const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(300, [name] {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = true;
         Shoot(name);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        box->reject();
     });
+    timer.start(300);
     open();
+    if (!shown) Fail(name, "no message box came up");
 }
 
 }  // namespace
@@ -118,5 +138,5 @@
     window.Ui().SetPanelText(2, "Прошивка... 4 из 10 (40%)");
     ShootBox(QStringLiteral("11-close-question"), [&] { window.close(); });
     window.Ui().SetControlVisible(Cid::ProgressBarFlash, false);
-    return 0;
+    return g_failed ? 1 : 0;
 }
